`donchian_channels` and `ttm_squeeze` describe each bar only as it stands. The Donchian lines already include the bar's own high and low, so a breakout cannot be read from the same row. The squeeze flag does not say when a squeeze ends or how long it lasted.

Please offer both events as plug-ins that users call by name. `donchian_breakouts` tests each bar against the full channel before it, and a missing price must not count as a breakout. `ttm_squeeze_release` gives the squeeze length in bars and a release flag. Existing plug-ins keep their results.

The two plug-ins I start from report levels, not events. `ttm_output` has a `histogram` and an `is_squeezed` field, and `donchian_output` has `upper`, `middle` and `lower`. What people usually act on is the change between two bars: price leaving the channel, or the squeeze letting go. Neither can be taken from a single row of the present output.

The Donchian case is the more misleading one. `Donchian` returns the highest high and lowest low of the last `period` bars, and the current bar is one of them. A comparison such as `high > upper` on the same row is therefore never true. At best the two are equal, and equality also occurs on bars that only match an earlier high. The caller has to know to shift the lines by one row first.

Take period 2 and the (high, low) bars (10, 8), (11, 9), (12, 9.5) and (11.5, 7). On the third bar `donchian_channels` gives an upper line of 12, which is that bar's own high, so nothing looks broken. The channel before that bar is 11 over 8, and 12 is above 11, so the new plug-in sets `above_upper`. The channel before the fourth bar is 12 over 9, and its low of 7 sets `below_lower`. The first two bars give false for both fields, because two full bars do not yet precede them.

For the squeeze, suppose the flag runs false, true, true, true, false, false. `ttm_squeeze` shows exactly that, and the caller must build the run length and the edge from it. The new output gives `squeeze_bars` of 0, 1, 2, 3, 3, 0, with `released` true only on the fifth bar. I repeat the finished length on the release row on purpose, so that one row answers both questions: that the squeeze ended, and after how many bars.

I make these separate plug-ins and do not add fields to the existing structs. A wider struct would change the output of `ttm_squeeze` and `donchian_channels` for everyone who already unpacks them. An option in `TtmKwargs` or `PeriodKwargs` would reach beyond this job, and other plug-ins may well share those records. New table rows with the same keyword records leave the existing rows as they are.

`DonchianBreakouts` compares first and steps the channel second, which is what keeps the current bar out of its own test. The stored `upper` and `lower` start as NaN, and a comparison with NaN is false, so the warm-up needs no branch of its own in the result. They take real values only once `bars` has reached `state.period`. The alternative is to compare against the partly filled channel, but then the second bar of nearly any series could report a breakout of a one-bar range.

There is one trap in `Donchian` itself. It skips NaN and starts its scan from the largest finite double with either sign, so a window without any usable high has an upper line of about -1.8e308. Any real high afterwards would beat that. I therefore accept a channel only when `v.upper >= v.lower`, and return to NaN otherwise. The same check covers a window without any usable low. It also means that inconsistent input whose highest high lies under its lowest low reports no breakout, which seems right to me.

The null rule differs between the two rows, and this needs care. `donchian_channels` uses `ZeroFed`, which by its name probably reads a null as 0.0. For breakouts that would turn a missing low into a fall through the lower line, and would then hold the lower line at 0 until the bar leaves the window. So `donchian_breakouts` uses `NanFed`, the rule `sve_volatility_bands` already has. A NaN price compares false and the channel passes over it, although the row still counts as a bar.

The consequence is that on data with nulls the breakouts do not always agree with shifted `donchian_channels` lines. I accept that, because the alternative is a false signal. For `ttm_squeeze_release` I go the other way and keep `ZeroFed`. Its state contains an exponentially smoothed range, where a NaN would probably persist, and its count should match the flag that `ttm_squeeze` shows for the same input.

`TtmRelease` wraps the state that `ttm_state` already builds, so the period and the two multipliers are passed on in only one place. The run length is a double because the output then has the double-then-bool layout that `ttm_output` already uses. Counting starts with the first bar that `TtmSqueeze` flags, including its early bars, and a squeeze still open at the last row simply ends with its running count and no release.

Both new structs expose `next`, so the table can pair them with `state_next`, as the `donchian_channels` row does. I leave out a block step. The single-column `Hma` state also works with only a `next`, and a block version of the breakout test would need scratch space for three lines to save little. The structs need `<limits>` for the NaN, and the file's opening list and the count above the table expansion have to follow the two new rows. If the build or the Python side keeps a list of exported plug-in names, that still has to be checked.

A test should pin down the four-bar example above with period 2, plus a bar whose high equals the previous upper line, which must give false because the comparison is strict. It should include a null low inside an otherwise calm series, and a stretch of null highs at least `period` long followed by a real one, both without a breakout. For the squeeze, the useful check is against `ttm_squeeze` on the same input: `released` is true exactly where the flag turns from true to false, and `squeeze_bars` equals the length of the run.

@@ -1,8 +1,10 @@
 // The volatility-band, squeeze, channel, fractal, vortex and Hull-average
-// plug-ins (get shape): sve_volatility_bands, ttm_squeeze, donchian_channels,
-// bill_williams_fractals, vortex_indicator and hma.
+// plug-ins (get shape): sve_volatility_bands, ttm_squeeze, ttm_squeeze_release,
+// donchian_channels, donchian_breakouts, bill_williams_fractals,
+// vortex_indicator and hma.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "core/src/indicators/fractals.hpp"
@@ -42,6 +44,26 @@
 };
 constexpr auto ttm_output = struct_output<double, bool>("ttm_squeeze_output", {"histogram", "is_squeezed"});
 
+// The squeeze flag followed from bar to bar: how long the squeeze lasts and the bar that ends it.
+struct TtmRelease {
+    // The bars of the squeeze up to and including this one, then whether this bar releases it. The
+    // release bar repeats the length of the squeeze it ends; other bars outside a squeeze give 0.
+    std::tuple<double, bool> next(double high, double low, double close) {
+        const bool squeezed = state.next(high, low, close).is_squeezed;
+        const bool released = !squeezed && length > 0.0;
+        const double shown = squeezed ? length + 1.0 : length;
+        length = squeezed ? shown : 0.0;
+        return {shown, released};
+    }
+
+    TtmSqueeze state;
+    // Squeezed bars in a row up to the previous bar.
+    double length = 0.0;
+};
+// Same settings and state as ttm_squeeze, so the count follows its is_squeezed field.
+const auto ttm_release_state = [](const TtmKwargs& k, const ColumnRefs<3>& c) { return TtmRelease{ttm_state(k, c)}; };
+constexpr auto ttm_release_output = struct_output<double, bool>("ttm_squeeze_release", {"squeeze_bars", "released"});
+
 // Donchian's lines as the three fields, with its block step.
 struct DonchianRows {
     // Row-at-a-time path: one high and one low go in, and the three lines come out in the field
@@ -63,6 +85,38 @@
 // Uses the shared PeriodKwargs record; its period goes straight to the Donchian constructor.
 const auto donchian_state = [](const PeriodKwargs& k, const ColumnRefs<2>&) { return DonchianRows{Donchian(k.period)}; };
 constexpr auto donchian_output = struct_output<double, double, double>("donchian_data", {"upper", "middle", "lower"});
+
+// Breakouts of the channel. Donchian's lines include the current bar, so each bar is tested
+// against the lines as they stood after the bar before it.
+struct DonchianBreakouts {
+    // High strictly above the upper line, then low strictly below the lower line. Both are false
+    // until `period` bars have gone before, and a NaN price never breaks out.
+    std::array<bool, 2> next(double high, double low) {
+        const std::array<bool, 2> out{high > upper, low < lower};
+        const BandsValue v = state.next(high, low);
+        ++bars;
+        // A window without any usable high or low leaves the lines at their far start values,
+        // upper under lower: that is no channel to break.
+        const bool known = bars >= state.period && v.upper >= v.lower;
+        upper = known ? v.upper : kNoLine;
+        lower = known ? v.lower : kNoLine;
+        return out;
+    }
+
+    // NaN, with which every comparison is false.
+    static constexpr double kNoLine = std::numeric_limits<double>::quiet_NaN();
+
+    Donchian state;
+    std::uint64_t bars = 0;
+    // The lines after the previous bar.
+    double upper = kNoLine;
+    double lower = kNoLine;
+};
+const auto donchian_breakouts_state = [](const PeriodKwargs& k, const ColumnRefs<2>&) {
+    return DonchianBreakouts{Donchian(k.period)};
+};
+constexpr auto donchian_breakouts_output =
+    struct_output<bool, bool>("donchian_breakouts", {"above_upper", "below_lower"});
 
 // Fractals takes no settings, so both the NoKwargs record and the column refs are ignored.
 const auto fractals_state = [](const NoKwargs&, const ColumnRefs<2>&) { return Fractals(); };
@@ -95,8 +149,12 @@
       ::trelvan::custom::bands_step, ::trelvan::custom::sve_output, ::trelvan::renamed_field("sve_bands"))      \
     X(ttm_squeeze, ::trelvan::TtmKwargs, 3, ZeroFed, ::trelvan::custom::ttm_state, ::trelvan::custom::ttm_step, \
       ::trelvan::custom::ttm_output, ::trelvan::renamed_field("ttm_squeeze"))                                  \
+    X(ttm_squeeze_release, ::trelvan::TtmKwargs, 3, ZeroFed, ::trelvan::custom::ttm_release_state,             \
+      ::trelvan::state_next, ::trelvan::custom::ttm_release_output, ::trelvan::same_field)                     \
     X(donchian_channels, ::trelvan::PeriodKwargs, 2, ZeroFed, ::trelvan::custom::donchian_state,               \
       ::trelvan::state_next, ::trelvan::custom::donchian_output, ::trelvan::same_field)                        \
+    X(donchian_breakouts, ::trelvan::PeriodKwargs, 2, NanFed, ::trelvan::custom::donchian_breakouts_state,     \
+      ::trelvan::state_next, ::trelvan::custom::donchian_breakouts_output, ::trelvan::same_field)              \
     X(bill_williams_fractals, ::trelvan::NoKwargs, 2, ZeroFed, ::trelvan::custom::fractals_state,              \
       ::trelvan::custom::fractals_step, ::trelvan::custom::fractals_output, ::trelvan::same_field)             \
     X(vortex_indicator, ::trelvan::VortexKwargs, 3, ZeroFed, ::trelvan::custom::vortex_state,                  \
@@ -104,5 +162,5 @@
     X(hma, ::trelvan::HmaKwargs, 1, ZeroFed, ::trelvan::custom::hma_state, ::trelvan::state_next,              \
       ::trelvan::custom::hma_output, ::trelvan::same_field)
 
-// Expands the six table rows into get-shape plug-ins.
+// Expands the eight table rows into get-shape plug-ins.
 TRELVAN_BAND_CHANNEL_PLUGINS(TRELVAN_DEFINE_GET_PLUGIN)
